Packing the same hash twice in one UpdateSandbox doesn't work. The second build() call writes into the first one's directory, tar and zst, so it either trips over what is there or spoils a PackedBuild the test still holds. Each call should give a build with files of its own, while the first build of a hash keeps its present paths. The special entries of a rich build also come from one long shell command. If one of the links, the directory creation or a mode change fails, building should stop there with an error for that step.

build() derives every path from the hash. The directory is `box_.work() + "/build-" + hash`, and the tar and the zst are that same string with `.tar` and `.tar.zst` appended. The comment above it admits the consequence: a second build with the same hash reuses the files of the first. The returned PackedBuild holds plain path strings, so two results for one hash point at the same three places.

Take `build("new1", "2.0")` followed by `build("new1", "2.1")`. Today both calls use `build-new1`, `build-new1.tar` and `build-new1.tar.zst` under the work directory. The second call hands writeAppBundle a bundle path that already exists, although that helper asks for one that does not. If it gets past that, a rich build runs `ln -s Resources/data.bin data-link` where `data-link` already stands, and ln refuses. With the usual `-q`, zstd also normally refuses to overwrite an existing output.

The alternative outcome is worse than a failure. If a caller passes options that let zstd overwrite, the first PackedBuild still says version 2.0 in its `desc` while its `zst` holds 2.1. A test comparing two packings of one hash, for example with different compression options or different contents, would be comparing a file with itself.

The second weakness is the shell command for rich builds. It chains a symbolic link, a hard link, a mkdir, an echo and three chmods behind a single `sh` call. From the point of view of build(), that is one step which either worked or did not. The helper probably marks the test as failed and returns, in which case build() carries on and packs an incomplete tree, and later failures pile up on top of the real one.

For the paths I want a small value, BuildPaths, that derives all three names from one stem, and a function claimBuildPaths that looks for a free stem. The first build of a hash keeps `build-<hash>`, so any test that knows that path still finds its files there. Later ones get `-2`, `-3` and so on. In the example, the second call now yields `build-new1-2`, `build-new1-2.tar` and `build-new1-2.tar.zst`, and the first build is untouched.

A counter per hash would be the obvious alternative, but build() is const and the class has no member for it. Adding one means changing the class declaration, which I would rather leave alone for a fixture detail. A static counter would be shared between sandboxes and would make names depend on what other tests ran earlier. Asking the file system needs no state and gives the same answer in every run of a test.

I check all three names rather than the directory alone. A test may delete the tree once it has the archive, and the stem must still count as used while the tar or the zst exists. The check uses `exists`, which goes through lstat, so a dangling link with one of those names is seen as well.

The suffix could in principle collide with a real hash. If a test builds `new1-2` first and then `new1` twice, the second `new1` finds `build-new1-2` taken and moves on to `build-new1-3`. In the other order, a hash `new1-2` built after two builds of `new1` becomes `build-new1-2-2`. Nobody ends up in someone else's directory, and callers take the paths from PackedBuild anyway.

For the rich entries I replace the shell with std::filesystem calls. The throwing overloads raise a filesystem_error, which normally names the operation and the paths involved. It derives from std::runtime_error by way of std::system_error, so it reaches the test like any other exception and nothing after it runs. Splitting the command into several `sh` calls would identify the step, but would still leave the decision to stop with the helper.

The entries themselves have to come out the same. The link text stays the relative `Resources/data.bin`, so it does not depend on where the tree lies. The hard link joins `hard.bin` to the real `data.bin`. The file `f` still holds `x` and a newline, which is what echo writes; its mode is now 0644 less the umask rather than 0666 less the umask, and under the common umask of 022 those are equal.

The order of the modes matters. `Locked/inner` can only become 0555 after `f` has been written, because an ordinary user cannot create entries in a directory without write permission. I put the three modes in a table that is applied after everything exists: 0600 for the empty file, 0555 for the inner directory and 0750 for `Locked`. The owner keeps search permission on `Locked`, so the order inside the table is not critical, but I keep the one the shell used.

I also gather the file list into one function, buildFiles, next to the function that adds links and modes. What a rich build contains is then readable in one stretch, and build() is left with the sequence: fill in the description, claim the paths, write the tree, add the rich entries, pack. The contents and their order do not change, and the payload is still 300000 bytes followed by the version. build() still assigns the whole list, so the installed application's files do not leak into the new build.

One thing does not become distinct. The artifact name in the request comes from the description, so two builds of one hash are requested under the same file name. That is right, because the request must describe the target as the application would. It does mean that the test decides which archive the extractor downloads by what it serves under that name, and I say so in the comment in request().

A test should build one hash twice in one sandbox with rich entries and different versions. It should check that the `tree`, `tar` and `zst` of the two results differ, that the digest of the first tree is the same before and after the second call, and that the first result still sits under `build-<hash>`. A further check on a single rich build can pin down the link text of `data-link`, the shared inode of `hard.bin` and `data.bin`, and the three modes. Together these cover the new naming and show that leaving the shell has not altered the tree.

@@ -1,15 +1,17 @@
 /*
  * Makes the inputs of an update preparation and runs the extractor on them. The constructor of the
  * sandbox installs an application whose identity carries the base URL; build() then packs another
- * version of it, and request() describes that build relative to the installed one. writeRequest()
- * stores the JSON under the install root, and prepare() passes its path to the extractor. JSON is
- * put together as text, and JsonObject takes values raw, so callers quote their strings first.
+ * version of it, each call into files of its own, and request() describes that build relative to
+ * the installed one. writeRequest() stores the JSON under the install root, and prepare() passes
+ * its path to the extractor. JSON is put together as text, and JsonObject takes values raw, so
+ * callers quote their strings first.
  */
 #include "support/prepare_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace plumtessel::test {
@@ -78,6 +80,83 @@
   return desc.channel + "-macos-x64-" + desc.hash + ".tar.zst";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names one build occupies in the work directory: the directory that holds its tree, and the
+// two archives packed from it.
+struct BuildPaths {
+  std::string dir;
+  std::string tar;
+  std::string zst;
+
+  explicit BuildPaths(const std::string& stem) : dir(stem), tar(stem + ".tar"), zst(stem + ".tar.zst") {}
+
+  // An archive counts even when its tree is gone, since a test may have deleted the tree only.
+  bool taken() const { return exists(dir) || exists(tar) || exists(zst); }
+};
+
+// Finds free names for a build of `hash` and creates its directory. The first build is named after
+// the hash alone, later ones get "-2", "-3" and so on. The file system tells which names are in
+// use, because build() is const and the sandbox keeps no record of its builds.
+BuildPaths claimBuildPaths(const std::string& work, const std::string& hash) {
+  const std::string stem = work + "/build-" + hash;
+  BuildPaths paths(stem);
+  for (int n = 2; paths.taken(); ++n) paths = BuildPaths(stem + "-" + std::to_string(n));
+  makeDirs(paths.dir);
+  return paths;
+}
+
+// The files of a build of `desc`, whose hash and version must be set already. The payload is the
+// same 300000 bytes in each build, with only the version at its end differing.
+BundleFiles buildFiles(const AppBundleDescription& desc, const std::string& base_url, bool rich) {
+  BundleFiles files = {
+      {"Contents/Resources/version.json", identityWithBaseUrl(desc, base_url)},
+      {"Contents/Resources/data.bin", std::string(300000, 'd') + desc.version},
+  };
+  if (rich) {
+    files.emplace_back("Contents/Resources/uninstall", "#!/bin/sh\necho manager " + desc.version + "\n");
+    files.emplace_back("Contents/Resources/empty", "");
+    files.emplace_back("Contents/Resources/caf\xc3\xa9.txt", "unicode name " + desc.version);
+    files.emplace_back("Contents/Frameworks/" + std::string(120, 'n') + "/" + std::string(90, 'm') + ".dat",
+                       "long name");
+  }
+  return files;
+}
+
+// A path below Contents and the permission bits it ends up with.
+struct EntryMode {
+  const char* path;
+  unsigned mode;
+};
+
+constexpr EntryMode kRichModes[] = {
+    {"Resources/empty", 0600},
+    {"Locked/inner", 0555},
+    {"Locked", 0750},
+};
+
+// Adds what a list of files cannot express: links, a read-only directory and unusual modes. The
+// std::filesystem calls throw on failure, so a tree that lacks one of these is never packed.
+void addRichEntries(const std::string& tree) {
+  const fs::path contents = fs::path(tree) / "Contents";
+  // The link text is relative to Contents, so it holds wherever the bundle is unpacked.
+  fs::create_symlink("Resources/data.bin", contents / "data-link");
+  fs::create_hard_link(contents / "Resources/data.bin", contents / "hard.bin");
+  fs::create_directories(contents / "Locked/inner");
+  writeFile((contents / "Locked/inner/f").string(), "x\n");
+  // The modes come last: a directory without write permission takes no new entries from an
+  // ordinary user, so f has to be there before Locked/inner becomes 0555.
+  for (const auto& [path, mode] : kRichModes) {
+    fs::permissions(contents / path, static_cast<fs::perms>(mode));
+  }
+}
+
+}  // namespace
+
 UpdateSandbox::UpdateSandbox(AppBundleDescription installed, std::string base_url, const std::string& identity_extra)
     : installed_(std::move(installed)), base_url_(std::move(base_url)) {
   // The parameters have been moved from, so the body reads the members instead. The identity file
@@ -104,39 +183,16 @@
   b.desc.version = version;
   b.desc.with_uninstall = false;
   // Replaces the whole list, so neither the installed files nor the constructor's `identity_extra`
-  // reach the new build. The payload is the same 300000 bytes in each build, with only the version
-  // at its end differing.
-  b.desc.files = {
-      {"Contents/Resources/version.json", identityWithBaseUrl(b.desc, base_url_)},
-      {"Contents/Resources/data.bin", std::string(300000, 'd') + version},
-  };
-  if (rich) {
-    b.desc.files.insert(
-        b.desc.files.end(),
-        {
-            {"Contents/Resources/uninstall", "#!/bin/sh\necho manager " + version + "\n"},
-            {"Contents/Resources/empty", ""},
-            {"Contents/Resources/caf\xc3\xa9.txt", "unicode name " + version},
-            {"Contents/Frameworks/" + std::string(120, 'n') + "/" + std::string(90, 'm') + ".dat", "long name"},
-        });
-  }
-  // Paths depend on the hash alone, so a second build with the same hash reuses the files of the
-  // first.
-  const std::string dir = box_.work() + "/build-" + hash;
-  makeDirs(dir);
-  b.tree = dir + "/" + appFileName(b.desc);
+  // reach the new build.
+  b.desc.files = buildFiles(b.desc, base_url_, rich);
+  // A second build with the same hash gets other paths, so the files of the first stay as they are.
+  const BuildPaths paths = claimBuildPaths(box_.work(), hash);
+  b.tree = paths.dir + "/" + appFileName(b.desc);
+  b.tar = paths.tar;
+  b.zst = paths.zst;
   writeAppBundle(b.tree, b.desc);
-  if (rich) {
-    // Locked/inner becomes 0555 only after f is written, since a directory without write
-    // permission takes no new entries from an ordinary user.
-    sh("cd " + shellQuote(b.tree) +
-       "/Contents && ln -s Resources/data.bin data-link && ln Resources/data.bin hard.bin"
-       " && mkdir -p Locked/inner && echo x > Locked/inner/f && chmod 0600 Resources/empty"
-       " && chmod 0555 Locked/inner && chmod 0750 Locked");
-  }
-  b.tar = dir + ".tar";
-  makeTar(TarTool::Gnu, dir, appFileName(b.desc), b.tar);
-  b.zst = dir + ".tar.zst";
+  if (rich) addRichEntries(b.tree);
+  makeTar(TarTool::Gnu, paths.dir, appFileName(b.desc), b.tar);
   zstdFile(b.tar, b.zst, zstd_args);
   return b;
 }
@@ -144,7 +200,8 @@
 JsonObject UpdateSandbox::request(const PackedBuild& target, const std::string& tx) const {
   JsonObject q;
   // Version, hash and artifact name come from the target, the rest from the installed application,
-  // whose hash is the base. The schema version is a bare number, so it is not quoted.
+  // whose hash is the base. The schema version is a bare number, so it is not quoted. Two builds of
+  // one hash share the artifact name, so what the test serves under it decides which is downloaded.
   q.set("schema_version", "1")
       .set("transaction_id", jsonQuote(tx))
       .set("identifier", jsonQuote(installed_.identifier))
